When the updater's visible window shows a message box while the user is working in another program, nothing keeps pointing to it, so a question can wait unnoticed and hold up the update. The window should flash until the user returns or the box is answered.

ShowMessage passes the text straight to platform::MessageBox and returns the answer. It never looks at m_bActiveApp, although OnActivateApp keeps that flag current. The comment there says that EnableControls uses the flag to decide whether to flash, so the window already has a way to call the user back, but a modal box does not use it. This matters because the controller waits for the answer before it goes on.

I reuse TIMER_ID_FLASH. Its handler in OnTimer already calls FlashWindow, and OnActivateApp already kills the timer when the updater becomes active. The box waits in a nested event loop, so the timer should keep ticking while it is open. I only start the timer and do not flash at once. If the desktop gives the new box the focus, OnActivateApp stops the timer before the first tick at 1300 ms, and the user sees no needless flash. A hidden window is left out, because the box then has no parent and there is no window to flash.

The timer may already be running when the box opens, because the buttons came back while the user was away. ShowMessage must then neither restart it nor stop it, so it remembers whether it started the timer itself and kills only that one. If the updater closes while the box is open, the kill afterwards should be harmless, since it only stops a timer. The comments in OnTimer and above OnActivateApp have to mention the new case.

Take a visible window with m_bActiveApp false, no flash timer and okCancel true. Today the OK/Cancel box opens and the timer stays off. With the change the timer runs at 1300 ms while the box waits, and it is off again once the answer is returned. With m_bActiveApp true, the timer stays off in both versions. A test should check IsTimerActive(TIMER_ID_FLASH) during and after the box, and also that a timer running beforehand survives an answer given without activation.

@@ -303,7 +303,8 @@
             if (!m_noticeUrl.empty() && m_notice.HasWindow()) m_notice.Navigate(m_noticeUrl);
             break;
         case TIMER_ID_FLASH:
-            // This timer is left running; OnActivateApp stops it when the updater becomes active.
+            // This timer is left running; OnActivateApp stops it when the updater becomes active,
+            // and ShowMessage stops one that it started itself once its box is answered.
             FlashWindow();
             break;
         default:
@@ -353,9 +354,18 @@
 
 int CUpdaterDlg::ShowMessage(const std::string& text, bool okCancel) {
     DCHECK_CALLED_ON_VALID_THREAD(m_threadChecker);
+    const bool visible = isVisible();
+    // If the user is working in another program, the window flashes while the box waits, at the
+    // same 1300 ms as in EnableControls. The first flash comes with the first tick: a box that
+    // gets the focus at once makes the updater active, which stops the timer before that.
+    const bool flash = visible && !m_bActiveApp && !IsTimerActive(TIMER_ID_FLASH);
+    if (flash) SetTimer(TIMER_ID_FLASH, 1300);
     // A hidden window is not used as the parent; the box then stands on its own.
-    return platform::MessageBox(isVisible() ? this : nullptr, text, "",
-                                okCancel ? platform::MB_OKCANCEL : platform::MB_OK);
+    const int answer = platform::MessageBox(visible ? this : nullptr, text, "",
+                                            okCancel ? platform::MB_OKCANCEL : platform::MB_OK);
+    // A timer that was already running before the box is not this method's to stop.
+    if (flash) KillTimer(TIMER_ID_FLASH);
+    return answer;
 }
 
 // Returns 0 when no other copy is found. The event processing leaves user input queued, so no
@@ -428,7 +438,7 @@
     if (isVisible()) QApplication::alert(this, 1000);
 }
 
-// EnableControls reads the stored flag to decide whether to flash at all.
+// EnableControls and ShowMessage read the stored flag to decide whether to flash at all.
 void CUpdaterDlg::OnActivateApp(bool active) {
     m_bActiveApp = active;
     if (active) KillTimer(TIMER_ID_FLASH);
